The order editor can be used without a list box, and it offers direct access to the selected flag of each place. The tests cover neither: they select items in the box and watch the moves from there. A break in plain use, or in the hand-over between flags and box, would go unnoticed. Please cover gathering, moving to the bottom, moving up and applying without a list box, including that the flags travel with their items and can be taken off again. Also check that flags show up in a refilled box and that a changed box selection reaches the flags.

The fixture selects through the list box. Select looks up each letter in holder and calls SelectEntryPos there, and a move such as MoveSelectedToTop first takes that selection before it moves anything. The editor also has a second way in: SetSelected and IsSelected work on a flag per place, and the constructor accepts a null list box for plain use. No test calls these two members or builds an editor without a box, so this half of the interface can break while the suite still passes.

The gap matters because the box hides the flags. With "abcd" in the box, Select("c") followed by MoveSelectedToTop gives "cabd", but this result says only that the box's selection was read correctly. If SetSelected wrote to the wrong place, or if a move without a box dropped the flags, that result would be the same. The new tests therefore have to set and read the flags themselves.

I want two small helpers in the fixture's own style. Flag takes letters, as Select does, walks the places of the editor and calls SetSelected where the item's name is among the letters. Its second argument defaults to true, and passing false takes the flag off the named items while the other places keep theirs. Flagged is the counterpart of Order: it walks the same places but collects only the names for which IsSelected answers true. Because it answers letters in the working order, a comparison shows at once which items carry a flag.

For plain use I let Make build the list as usual and then replace the editor with one that is given nullptr. Splitting Make into a list part and an editor part would also work, but it would touch the setup of the existing tests for no gain. Keeping Make whole has a useful side effect as well: holder still shows the original order, so the test can confirm that the boxless editor leaves this box alone.

The main example is "abcde" with b and e flagged. GatherSelected pulls e up behind b and gives "abecd", and MoveSelectedToBottom then gives "acdbe". Flagged answers "be" after both steps, although the two stand at places 1 and 4 at first, at 1 and 2 after the gathering and at 3 and 4 at the end, which shows that the flags follow the items and not the positions. No FillListBox call comes between these two moves, so the second one depends entirely on what the first one left in the flags. Next the flag comes off b, and MoveSelectedUp carries only e past it, giving "acdeb" with "e" as the one flagged item. ApplyOrder then writes "acdeb" into the list, while Shown still answers "abcde".

The second test covers the hand-over in both directions with a box present. With "abcd" and flags on b and d, FillListBox has to select exactly those entries, so ShownSelected answers "bd". Then I clear the selection in holder, select c there and call SyncSelection. Flagged has to answer "c", so the old flags on b and d must be gone and not merely joined by a new one. The order stays "abcd", because syncing moves nothing.

I considered running the whole table of moves a second time with a null box. That would mean sharing the code that dispatches each move between two tests, a larger rearrangement than this gap calls for. A chain of three moves plus the apply already exercises what differs without a box, namely where the selection comes from and where it is kept between moves. I also leave out two expectations that the interface does not clearly promise: whether SetSelected alone changes what the box shows before a refill, and what PosOfObject answers when there is no box to pair with.

Only this test program changes, and its opening comment should now name both ways of use. The one thing that still has to be checked is that taking the selection is harmless when the box is null. The constructor's promise of plain use says that it probably is, since each move begins with that step, and the first new test would fail straight away if it were not.

@@ -1,4 +1,5 @@
-// The moves of "Change order of items" and writing the order back.
+// The moves of "Change order of items", with a list box and without one, and writing the order
+// back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,13 @@
       holder.SelectEntryPos(holder.GetEntryPos(std::string(1, c)), true);
     }
   }
+  // Sets or takes off the editor's own flags of the named items, past the list box.
+  void Flag(const std::string& letters, bool selected = true) {
+    for (int32_t i = 0; i < editor->Count(); ++i) {
+      const std::string& name = static_cast<Named*>(editor->ItemAt(i))->name;
+      if (letters.find(name) != std::string::npos) editor->SetSelected(i, selected);
+    }
+  }
   static std::string Names(ObjectList& l) {
     std::string s;
     for (ObjectList::Node* n = l.First(); n; n = n->next) s += static_cast<Named*>(n->item)->name;
@@ -52,6 +60,14 @@
   std::string Order() const {
     std::string s;
     for (int32_t i = 0; i < editor->Count(); ++i) s += static_cast<Named*>(editor->ItemAt(i))->name;
+    return s;
+  }
+  // The flagged items in the working order.
+  std::string Flagged() const {
+    std::string s;
+    for (int32_t i = 0; i < editor->Count(); ++i) {
+      if (editor->IsSelected(i)) s += static_cast<Named*>(editor->ItemAt(i))->name;
+    }
     return s;
   }
   std::string Shown() const {
@@ -152,6 +168,38 @@
   }
 }
 
+TEST_F(OrderEditorTest, FlagsDriveTheMovesWithoutAListBox) {
+  Make("abcde");
+  editor = std::make_unique<OrderEditor>(nullptr, description);
+  Flag("be");
+  editor->GatherSelected();
+  EXPECT_EQ(Order(), "abecd");
+  EXPECT_EQ(Flagged(), "be");
+  // No refilling in between: the flags alone carry the selection to the next move.
+  editor->MoveSelectedToBottom();
+  EXPECT_EQ(Order(), "acdbe");
+  EXPECT_EQ(Flagged(), "be");
+  Flag("b", false);
+  editor->MoveSelectedUp();
+  EXPECT_EQ(Order(), "acdeb");
+  EXPECT_EQ(Flagged(), "e");
+  editor->ApplyOrder();
+  EXPECT_EQ(Names(list), "acdeb");
+  EXPECT_EQ(Shown(), "abcde") << "the editor was given no list box";
+}
+
+TEST_F(OrderEditorTest, FlagsAndListBoxSelectionAreHandedOver) {
+  Make("abcd");
+  Flag("bd");
+  editor->FillListBox();
+  EXPECT_EQ(ShownSelected(), "bd");
+  holder.SetNoSelection();
+  Select("c");
+  editor->SyncSelection();
+  EXPECT_EQ(Flagged(), "c");
+  EXPECT_EQ(Order(), "abcd");
+}
+
 TEST_F(OrderEditorTest, ApplyWritesTheOrderAndKeepsTheItems) {
   Make("abcd");
   Select("c");
